When a test that uses ScriptedBridge fails, the output rarely says what the driver library was asked to do. A missing answer or event, a failed init and a WaitForCalls timeout should each show the calls logged so far, kept to a readable length. If init is answered without a result, the answer itself should appear in the failure before the test ends. Reading the log while the library is still writing its last line should not throw either. That half-written line should be left for a later read, while a finished line that is not JSON must still throw.

ScriptedBridge holds the best evidence about a failing test, which is the log of calls the library received, but its failure paths hardly use it. Call and NextOf hand the result of inbox_->Take straight back, so a timeout reports only the name of the message that did not come. WaitForCalls reports two numbers and a function name. In each case the next question is whether the bridge reached the library at all, and today the answer takes a rerun with extra printing.

Init has a sharper problem. It evaluates response.at("result").at("status") inside ASSERT_EQ and streams response.dump() as the explanation. The explanation is only produced when the comparison runs and fails. If the bridge answers init with an error message that has no "result" key, at("result") throws json::out_of_range first. The test then ends with a message about a missing key, and the answer that explains the refusal is lost.

The log reader also has a race. CallLog passes every non-blank line to json::parse, but the library runs in another process and may be in the middle of a write when WaitForCalls polls. Suppose the file holds a finished line {"call":"Morvane_GetSDKVersion"} followed by the fragment {"call":"Morvane_GetDis with no line feed. Today std::getline returns the fragment as a line and json::parse throws. WaitForCalls("Morvane_GetSDKVersion") therefore fails, although the one call it wants is already there. If failure messages are to read the log at arbitrary moments, this case has to be handled as well.

I want one function that reads the non-blank lines as raw text and records whether each ended in a line feed. After std::getline, log.eof() is true exactly when the text stopped at the end of the file instead of at a delimiter, so no second pass is needed. CallLog then parses those lines, and the failure report prints them unparsed. The report must not go through CallLog, because a finished line that is not JSON would make it throw while it is explaining another failure.

For parsing, I use the allow_exceptions argument of json::parse and set it from the line-feed flag. A finished line that is not JSON throws as it does now, because that is a real defect in the log. An unfinished line that does not parse yields a discarded value and is left out. With the fragment above, CallLog returns one entry, and the next poll reads the file again and probably finds the second line complete. Dropping every unfinished line would be simpler, but it would also lose a complete JSON object that merely lacks its line feed, and such an object counts as a call today. The cost is that a library that dies halfway through a write leaves a fragment that CallLog omits silently, so the failure report shows that fragment and marks it as not ended.

The report needs a limit, since a test that sends a burst of requests can fill the log and a single call may carry a large body. I list at most the last 20 lines, and at most 400 bytes of each, followed by the full size when a line is longer. With 25 logged calls the report gives the total and prints entries 6 to 25 under their positions in the log. The most recent calls are the useful ones when a wait has run out. Cutting by bytes can split a multibyte character, which I accept in diagnostic text. An absent or empty log produces a plain statement that the library logged no calls.

For Call and NextOf, the hook is the null that Take returns after it has failed the test. A small helper checks for that null, adds a failure with the log report, and passes the message on. I considered SCOPED_TRACE, but its text is built before the wait starts, so it would describe the log as it was before anything happened. The drawback of my choice is two failure entries for one missing message: the one from Take and the one with the calls. The callers still receive the same value, including null.

In Init, I add a check before the existing assertion that an answer which did arrive has a "result" key, and it prints the answer and the call report. I do not return early there. The at("result") call still throws afterwards and ends the test, which is right because the later steps of a test depend on an initialised bridge. A null response is excluded from the new check, since Call has already reported it, and at() on null still throws as before.

WaitForCalls keeps its present wording and appends the report. Because the text is streamed into EXPECT_TRUE, the log is read again only on failure. That second read can include a call that arrived just after the last poll, so the list may be slightly newer than the count in front of it. I think that is useful, because it shows that a call came late rather than not at all.

None of this needs a change to the class declaration: the helpers can live in an unnamed namespace and take the log path as an argument. The public signatures stay as they are, so tests such as those that check CallsOf("httpResponse").empty() or take events through NextOf compile unchanged. The only new include is <sstream>, for building the report.

A test should pin down the reader first: a finished line plus a fragment gives one call, a complete object without a line feed still counts, and a finished line that is not JSON throws. For the reports, gtest's own failure-capturing facilities could check that a short NextOf timeout mentions a logged call, and that an init answered with an error prints that answer before the exception. The boundary worth checking is 20 against 21 logged calls, where the report should begin to say that it lists only the last ones.

@@ -5,15 +5,66 @@
  * environment variables, and then starts the host and the inbox that collects the bridge's
  * messages. Call and NextOf both take messages from that one inbox, matched by id or by method.
  * CallLog and WaitForCalls read the log file again on each use, so they see calls made up to that
- * moment.
+ * moment. When a wait or the init fails, the failure also lists the latest lines of that log.
  */
 #include "scripted_bridge.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <sstream>
 
 namespace electron_morvane::testing {
+
+namespace {
+
+// How many of the latest calls a failure lists, and how many bytes it shows of each.
+constexpr std::size_t kReportedCalls = 20;
+constexpr std::size_t kReportedBytes = 400;
+
+struct LogLine {
+  std::string text;
+  bool ended;  // false for a last line that has no line feed (yet)
+};
+
+// The lines of the call log that are not blank, unparsed; none when there is no log.
+std::vector<LogLine> ReadLogLines(const std::string& path) {
+  std::vector<LogLine> lines;
+  std::ifstream log(path);
+  std::string line;
+  while (std::getline(log, line)) {
+    // getline reaches the end of the file only when it finds no line feed before it.
+    if (!line.empty()) lines.push_back({line, !log.eof()});
+  }
+  return lines;
+}
+
+// The latest calls as text for a failure. It shows the raw lines, so a line that is not JSON
+// cannot make the report itself throw.
+std::string DescribeCalls(const std::string& path) {
+  const std::vector<LogLine> lines = ReadLogLines(path);
+  if (lines.empty()) return "the library logged no calls";
+  const std::size_t first = lines.size() > kReportedCalls ? lines.size() - kReportedCalls : 0;
+  std::ostringstream report;
+  report << "calls logged by the library: " << lines.size();
+  if (first > 0) report << ", of which the last " << kReportedCalls;
+  for (std::size_t i = first; i < lines.size(); ++i) {
+    const std::string& text = lines[i].text;
+    report << "\n  " << i + 1 << ": " << text.substr(0, kReportedBytes);
+    if (text.size() > kReportedBytes) report << "... (" << text.size() << " bytes)";
+    if (!lines[i].ended) report << " (line not ended)";
+  }
+  return report.str();
+}
+
+// Passes on what Take returned. A null means that Take has failed the test; the calls seen by
+// then are added as a second failure.
+json ReportIfMissing(json message, const std::string& what, const std::string& callLogPath) {
+  if (message.is_null()) ADD_FAILURE() << "no " << what << "; " << DescribeCalls(callLogPath);
+  return message;
+}
+
+}  // namespace
 
 json Request(const std::string& id, const std::string& method, const json& params) {
   json request = {{"type", "request"}, {"from", "host"}, {"to", "client"},
@@ -56,16 +107,23 @@
   host_->Send(request);
   // Converting to std::string throws if the id is missing or is not a string.
   const std::string id = request.at("id");
-  return inbox_->Take(AnswerTo(id), kWaitBound, "answer to request " + id);
+  const std::string what = "answer to request " + id;
+  return ReportIfMissing(inbox_->Take(AnswerTo(id), kWaitBound, what), what, callLogPath_);
 }
 
 void ScriptedBridge::Init(const json& params) {
   const json response = Call(Request("init-1", "init", params));
-  ASSERT_EQ(response.at("result").at("status"), 0) << response.dump();
+  // Shows an answer without a result before at() throws and ends the test; Call has already
+  // reported a missing answer.
+  EXPECT_TRUE(response.is_null() || response.count("result") > 0)
+      << "init was answered with " << response.dump() << "; " << DescribeCalls(callLogPath_);
+  ASSERT_EQ(response.at("result").at("status"), 0)
+      << response.dump() << "; " << DescribeCalls(callLogPath_);
 }
 
 json ScriptedBridge::NextOf(const std::string& method, std::chrono::milliseconds timeout) {
-  return inbox_->Take(UnaskedOf(method), timeout, "\"" + method + "\" message");
+  const std::string what = "\"" + method + "\" message";
+  return ReportIfMissing(inbox_->Take(UnaskedOf(method), timeout, what), what, callLogPath_);
 }
 
 bool ScriptedBridge::Quiet(std::chrono::milliseconds duration) {
@@ -74,11 +132,11 @@
 
 std::vector<json> ScriptedBridge::CallLog() const {
   std::vector<json> calls;
-  std::ifstream log(callLogPath_);
-  std::string line;
-  while (std::getline(log, line)) {
-    // Blank lines are skipped; any other line that is not JSON makes json::parse throw.
-    if (!line.empty()) calls.push_back(json::parse(line));
+  for (const LogLine& line : ReadLogLines(callLogPath_)) {
+    // An ended line that is not JSON makes json::parse throw. A line without its line feed may
+    // be half written: when it does not parse, it is left for a later read.
+    json call = json::parse(line.text, nullptr, line.ended);
+    if (!call.is_discarded()) calls.push_back(std::move(call));
   }
   return calls;
 }
@@ -98,7 +156,8 @@
   // Each poll replaces calls with a fresh read, so after a timeout the last, shorter list is still
   // returned and the failure reports its size.
   const bool seen = Eventually([&] { return (calls = CallsOf(function)).size() >= count; }, timeout);
-  EXPECT_TRUE(seen) << calls.size() << " calls of " << function << ", not " << count;
+  EXPECT_TRUE(seen) << calls.size() << " calls of " << function << ", not " << count << "; "
+                    << DescribeCalls(callLogPath_);
   return calls;
 }
 
